When a check in the biometric storage tests fails, the output says little about why. A failed write or deletion reports only true or false, and a mismatch in the stored array is probably shown as raw character bytes. For the index-filling writes, the no-prompt check on an unavailable store, the cancelled write and deletion, and the store that starts without an entry, a failure should also show in readable text what the store holds, how it is set to answer, and which prompts it recorded. What the tests accept must stay the same.

These tests drive operations that give very little away by design. writeBiometricStorage and deleteBiometricStorage answer a bare bool, so a failing EXPECT_TRUE around one of them says that the value was false and nothing else. The cause could be a refused prompt, a cancelled read, a store that reports itself unavailable or an array that did not parse. Someone reading a failed run has to add temporary output and run it again to learn which it was.

The comparisons of the stored text have a different problem. bio.entries.value(kFile) is a QString, and googletest has no printer of its own for that type. It probably treats the string as a container of QChar and prints each element as a two-byte object. A mismatch between two short JSON arrays then arrives as two rows of hex bytes, which a reader has to decode before seeing that one position is wrong.

MemoryBiometricStore already records what explains such a failure: the entries map, the available and userAccepts switches, the cancelReads counter and the list of prompts. One helper, describeStore, can turn these into text, and the checks can stream it as their failure message. It prints "(absent)" when the map has no kFile key, because a missing entry and an entry with empty text would otherwise look alike. The last test depends on that distinction, since deleting from an absent list must not create the entry.

The cancelled write shows the gain. Suppose a regression takes the cancelled read for an empty file and goes on to save "p2" at index 2. Today the EXPECT_FALSE reports an actual value of true, and the comparison with both fails beside it, probably in bytes. With the description, the first failure also shows the stored entry as ["","","p2"], both switches as true, and 0 reads still to be cancelled. It lists the recorded prompts too, probably one for the read and one for the save. That says at once that the cancellation was consumed and the save went ahead anyway. If the counter still showed 1, the operation would not have read the store at all.

The prompt check in the unavailable case gains in the same way. EXPECT_TRUE(bio.prompts.isEmpty()) comes after several operations, and on failure it reports only false. If one of them had raised a single prompt with the text "Unlock to access data", the new message would give the count as 1 and that text on the next line, which points towards a read. The UnavailableBiometricStore that follows records nothing, so its checks have nothing to describe and I leave them alone.

Two alternatives come to mind. A PrintTo overload for QString would make the comparisons readable, but it would do nothing for the bool checks. Defined in this one test source, it could also make the same googletest template differ between translation units, so it would belong in the shared test support. A SCOPED_TRACE at the top of each test would record the store as it was at that point, before the operations run, and would therefore show stale contents. A streamed message is built only when its check fails, after the awaited operation has finished, so it describes the state that matters.

I return testing::Message rather than a string, because it comes with the gtest header that the tests already need and it prints bool values as true and false. The texts go through toStdString, and nothing passes through QString::arg, so a percent sign in a stored value cannot disturb the output. The stored values are made-up passwords such as "p0" and "p2", so printing them in a failure message gives nothing away.

No expected value changes and no check is dropped, so a passing run behaves as before. The helper takes the store by const reference and only reads it, which means that describing one failure cannot influence the checks after it. It needs no test of its own. The simplest way to try it is to change one expected array locally, look at the message, and restore the value.

@@ -21,15 +21,33 @@
 // state has to move with it. Failures come back as false or an empty optional, not as exceptions.
 const QString kFile = QStringLiteral("pelko_biometrics");
 
+// The store as readable text, streamed into the checks below for when they fail: the operations
+// answer only true or false, and googletest has no printer for the stored QString.
+testing::Message describeStore(const pelko::platform::MemoryBiometricStore &bio)
+{
+    testing::Message text;
+    text << "stored entry: ";
+    if (bio.entries.contains(kFile))
+        text << bio.entries.value(kFile).toStdString();
+    else
+        text << "(absent)";
+    text << "\navailable: " << bio.available << ", user accepts: " << bio.userAccepts
+         << ", reads still to be cancelled: " << bio.cancelReads;
+    text << "\nprompts recorded: " << bio.prompts.size();
+    for (const QString &prompt : bio.prompts)
+        text << "\n  " << prompt.toStdString();
+    return text;
+}
+
 TEST(BiometricStorage, IndexRules)
 {
     pelko::platform::MemoryBiometricStore bio;
     // Writing at index 2 of an absent list fills positions 0 and 1 with empty strings, so the
     // position still equals the wallet's index.
-    EXPECT_TRUE(await(writeBiometricStorage(&bio, QStringLiteral("p2"), 2)));
-    EXPECT_EQ(bio.entries.value(kFile), QStringLiteral(R"(["","","p2"])"));
-    EXPECT_TRUE(await(writeBiometricStorage(&bio, QStringLiteral("p0"), 0)));
-    EXPECT_EQ(bio.entries.value(kFile), QStringLiteral(R"(["p0","","p2"])"));
+    EXPECT_TRUE(await(writeBiometricStorage(&bio, QStringLiteral("p2"), 2))) << describeStore(bio);
+    EXPECT_EQ(bio.entries.value(kFile), QStringLiteral(R"(["","","p2"])")) << describeStore(bio);
+    EXPECT_TRUE(await(writeBiometricStorage(&bio, QStringLiteral("p0"), 0))) << describeStore(bio);
+    EXPECT_EQ(bio.entries.value(kFile), QStringLiteral(R"(["p0","","p2"])")) << describeStore(bio);
     EXPECT_EQ(await(readBiometricStorage(&bio, 0)), QStringLiteral("p0"));
     // An index past the end of the three entries reads as absent.
     EXPECT_EQ(await(readBiometricStorage(&bio, 4)), std::nullopt);
@@ -70,7 +88,7 @@
     EXPECT_FALSE(await(deleteBiometricStorage(&state, &bio, 0)));
     EXPECT_FALSE(await(deleteAllBiometricStorage(&state, &bio)));
     // Availability is checked ahead of any prompt, in reads, writes and deletions alike.
-    EXPECT_TRUE(bio.prompts.isEmpty());
+    EXPECT_TRUE(bio.prompts.isEmpty()) << describeStore(bio);
 
     pelko::platform::UnavailableBiometricStore none;
     EXPECT_EQ(await(readBiometricStorage(&none, 0)), std::nullopt);
@@ -98,11 +116,11 @@
     // The read's prompt is cancelled and the save's would be accepted: nothing is written over
     // the other wallets' entries, and the deletion does not pass for done.
     bio.cancelReads = 1;
-    EXPECT_FALSE(await(writeBiometricStorage(&bio, QStringLiteral("p2"), 2)));
-    EXPECT_EQ(bio.entries.value(kFile), both);
+    EXPECT_FALSE(await(writeBiometricStorage(&bio, QStringLiteral("p2"), 2))) << describeStore(bio);
+    EXPECT_EQ(bio.entries.value(kFile), both) << describeStore(bio);
     bio.cancelReads = 1;
-    EXPECT_FALSE(await(deleteBiometricStorage(&state, &bio, 0)));
-    EXPECT_EQ(bio.entries.value(kFile), both);
+    EXPECT_FALSE(await(deleteBiometricStorage(&state, &bio, 0))) << describeStore(bio);
+    EXPECT_EQ(bio.entries.value(kFile), both) << describeStore(bio);
     // The flags stay as they were, since the stored list did too; dropping one alone would put the
     // two out of step.
     EXPECT_EQ(state.walletsBiometricStatus(), (QList<bool>{true, true}));
@@ -116,10 +134,10 @@
     pelko::platform::MemoryBiometricStore fresh;
     // Deleting from an absent list counts as success and creates no entry, in contrast to the
     // cancelled read above, which reports failure.
-    EXPECT_TRUE(await(deleteBiometricStorage(&state, &fresh, 0)));
-    EXPECT_FALSE(fresh.entries.contains(kFile));
-    EXPECT_TRUE(await(writeBiometricStorage(&fresh, QStringLiteral("p1"), 1)));
-    EXPECT_EQ(fresh.entries.value(kFile), QStringLiteral(R"(["","p1"])"));
+    EXPECT_TRUE(await(deleteBiometricStorage(&state, &fresh, 0))) << describeStore(fresh);
+    EXPECT_FALSE(fresh.entries.contains(kFile)) << describeStore(fresh);
+    EXPECT_TRUE(await(writeBiometricStorage(&fresh, QStringLiteral("p1"), 1))) << describeStore(fresh);
+    EXPECT_EQ(fresh.entries.value(kFile), QStringLiteral(R"(["","p1"])")) << describeStore(fresh);
 }
 
 } // namespace
